Dragging a watermark box with the mouse changes picture pixels that the mouse never touched. On a surface coarser than the picture, pulling the right side also shifts the left and top sides, and moving a box sideways shifts it vertically. A side resized to the far edge of the surface can stop short of the picture's edge, although a moved box reaches it. Sides that a drag leaves in place should keep their exact pixels, a box brought back to where it was pressed should regain its rectangle, and a resized side should reach the picture's edge. During a resize, itemRectChanged should always carry the resized rectangle.

The adapter keeps each box in picture pixels, in m_rect, while the user drags a widget whose geometry is in whole surface pixels. placeItem goes from the first to the second by rounding, and that loses information whenever the surface is coarser than the picture. The two drag handlers go the other way, and they convert the complete geometry back, including coordinates that the drag did not change. So the rounding error of the placement ends up in the stored rectangle.

A 1920x1080 picture on a 640x360 surface shows it, where three picture pixels share one surface pixel. A box at (100, 100) of size 300x150 lands at (33, 33) with 100x50. If the user pulls its right side out by 10 surface pixels, onBoxResized passes (33, 33, 110, 50) through inPicture and stores (99, 99, 330, 150). The left and top sides have each moved by a picture pixel, although only the right side was dragged.

Moving has the same flaw. If that box goes 10 surface pixels to the right, the lambda in onBoxMoved finds it neither at the far side nor centred in either direction, so it stores the converted place (129, 99). The vertical 100 has become 99. If the user then brings the box back to 33, the result is (99, 99) and not the (100, 100) that it had at the press.

There is also a difference between the two handlers. onBoxMoved knows that a box with no pixels left between its far side and the bound belongs at the picture's far edge, and it uses the whole room there. onBoxResized has no such rule. If the area is 1365 pixels wide for a picture 1920 wide at a scale of 768/1080, a side dragged to 1365 converts to about 1919.5, so a thin strip of the picture stays uncovered.

The conversion needs a reference: the geometry at the beginning of the drag together with the exact rectangle that it stood for. Any side that still has its surface coordinate from that moment can then take its picture coordinate from the rectangle instead of from the rounded pixel. I call this pair Start. It is recorded in two places, when the adapter places a box and when the mouse presses it.

Comparing with the rectangle last stored during the drag would be simpler, since placeItem's formula is available, but it is not enough. After the first step m_rect already holds converted values, so a box dragged away and back could not find its original pixels. A resize by the left side is worse. It probably reports a move first and a resize second, and the present move handler then stores the old size at the new place. The right side of that intermediate rectangle is wrong, so a comparison with it would not recognise the side that stayed.

The pair has to be stored per box, and the class declaration should not change for a detail of the drag handling. The box is a QObject and the adapter already sets a dynamic property on such widgets for the style sheet, so two more properties holding a QRect and a QRectF fit. They go away with the widget and need no cleanup. A map beside the items would need an entry removed in step with each item.

The order in placeItem matters. setGeometry on a visible widget delivers its events before it returns, so the start has to be kept before that call. isWherePut can then ask directly whether the box is at its start and m_rect is still the start's rectangle. That is the case after the adapter's own placement, also when the event arrives late because the box was hidden. Checking the rectangle as well lets a box that returns to its start after a drag through, so that its old pixels are stored and announced.

The press is recorded before selectItem, because selection emits a signal and a slot may set a new rectangle. Such a call places the box again and keeps a newer start, which must not be overwritten by older values. The press is needed in addition to the placement because a second drag begins from where the first one ended, and the size that it should keep is the one stored by then.

Whether a drag is a move or a resize follows from the size: the same surface size as at the start means a move. In a move the rectangle keeps its exact picture size, and each direction is decided separately. An unchanged coordinate keeps its picture place, a box that touches the far side gets the whole room, one centred within a pixel gets half of it, and the rest is converted. Apart from the first rule these are the present rules. That first rule takes precedence, so a box dragged only sideways is no longer centred vertically merely because it happens to be near the middle.

In a resize each side is looked up by itself. If it lies on either old side, it takes that side's picture coordinate, which also covers a box turned over by dragging one side across the other. If it lies on the bound, it takes the picture's full length. Otherwise it takes the converted value. I do not try to restore the exact proportions of an image box here; the widget rounds those on the surface already, and the result stays within what rounding permits.

With this, onBoxResized can simply hand over to onBoxMoved. Qt assigns the complete new geometry before it sends the move event, so both signals lead to the same calculation from the same start. A listener that today receives the old size at the new place during a left-side resize receives the finished rectangle both times. The second announcement repeats the first, which I accept, since leaving it out would change how often editors are told.

For the example box the new results are these. Pulling the right side to 143 gives a left of 100, a top of 100, a right of 429 and a bottom of 250, so the rectangle is (100, 100, 329, 150). Moving it 10 pixels to the right gives (129, 100, 300, 150), and bringing it back gives (100, 100, 300, 150). The side dragged to 1365 yields exactly 1920.

A test should use a surface a third of the picture's size and pin down these values: the right-side resize, the sideways move and the way back. It should also resize by the left side and check that the right side keeps its pixel and that no announced rectangle carries the old width. A resize to the far edge on a surface whose width was rounded deserves a case too, as does a second drag after a resize, which should keep the size that the resize stored.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,102 @@
     return image;
 }
 
+// Where a box was before the mouse moved it: on the surface, and the picture pixels that this stood
+// for. The surface may be too coarse to tell the latter from the former.
+struct Start
+{
+    QRect geometry;
+    QRectF rect;
+};
+
+// Properties of a box's widget that hold its start.
+constexpr char geometryAtStart[] = "geometryAtStart";
+constexpr char rectAtStart[] = "rectAtStart";
+
+void keepStart(QWidget &box, const Start &start)
+{
+    box.setProperty(geometryAtStart, start.geometry);
+    box.setProperty(rectAtStart, start.rect);
+}
+
+Start startOf(const QWidget &box)
+{
+    return {box.property(geometryAtStart).toRect(), box.property(rectAtStart).toRectF()};
+}
+
+// The end is the first place behind the box.
+template<class Number>
+struct Span
+{
+    Number begin;
+    Number end;
+};
+
+// A drag as seen in one direction, across or down.
+struct Direction
+{
+    Span<int> before;       // on the surface, at the start
+    Span<int> now;          // on the surface
+    int bound;              // length of the surface
+    Span<double> rect;      // in the picture, at the start
+    Span<double> converted; // in the picture, by the scale alone
+    double length;          // of the picture
+};
+
+// Where a box of unchanged size begins in the picture. At the far edge it has the whole room before
+// it, and half of it when it is centred within a pixel. Example: bound 960, begin 860 and end 960
+// leave a rest of 0, so the box goes to the picture's far edge.
+double movedTo(const Direction &way)
+{
+    if (way.now.begin == way.before.begin)
+        return way.rect.begin;
+    const double room = way.length - (way.rect.end - way.rect.begin);
+    const int rest = way.bound - way.now.end;
+    if (rest == 0)
+        return room;
+    return std::abs(way.now.begin - rest) <= 1 ? room / 2 : way.converted.begin;
+}
+
+// Where one side of a resized box is in the picture. A side that is dragged across the other one
+// turns the box over, so either side may lie where any of the two was.
+double sideTo(const Direction &way, int side, double converted)
+{
+    if (side == way.before.begin)
+        return way.rect.begin;
+    if (side == way.before.end)
+        return way.rect.end;
+    return side == way.bound ? way.length : converted;
+}
+
+// The picture pixels of a box that the mouse has brought from its start to `box`. What is still in
+// its old place on the surface is so in the picture, too.
+QRectF dragged(const Start &start, const QRect &box, const QRectF &converted, const QSize &bound,
+               const QSizeF &picture)
+{
+    const QRect &before = start.geometry;
+    QRectF rect = start.rect;
+    const Direction across{{before.x(), before.x() + before.width()},
+                           {box.x(), box.x() + box.width()},
+                           bound.width(),
+                           {rect.left(), rect.right()},
+                           {converted.left(), converted.right()},
+                           picture.width()};
+    const Direction down{{before.y(), before.y() + before.height()},
+                         {box.y(), box.y() + box.height()},
+                         bound.height(),
+                         {rect.top(), rect.bottom()},
+                         {converted.top(), converted.bottom()},
+                         picture.height()};
+    if (box.size() == before.size())
+        rect.moveTo(movedTo(across), movedTo(down));
+    else
+        rect.setCoords(sideTo(across, across.now.begin, across.converted.begin),
+                       sideTo(down, down.now.begin, down.converted.begin),
+                       sideTo(across, across.now.end, across.converted.end),
+                       sideTo(down, down.now.end, down.converted.end));
+    return rect;
+}
+
 } // namespace
 
 // The base constructor has already handed the new widget to the mask, so the cast reads back that
@@ -124,7 +221,11 @@
     // no longer fire after removal.
     connect(box, &DrmWidget::rectMoved, this, [this, item] { onBoxMoved(item); });
     connect(box, &DrmWidget::rectResized, this, [this, item] { onBoxResized(item); });
-    connect(box, &DrmWidget::mousePressed, this, [this, item] { selectItem(item); });
+    connect(box, &DrmWidget::mousePressed, this, [this, item, box] {
+        // Before the selection is told of, since a slot may place the box anew.
+        keepStart(*box, {box->geometry(), item->m_rect});
+        selectItem(item);
+    });
     connect(box, &DrmWidget::mouseReleased, this, [this, item] {
         m_maskWidget->showGuides({});
         showDrawnRegion();
@@ -259,16 +360,21 @@
     // the items later.
     if (!isScaleKnown() || rect.isNull())
         return;
-    item.widget()->setGeometry(EdgeDrag::rounded(onWidget(rect)));
+    const QRect geometry = EdgeDrag::rounded(onWidget(rect));
+    // The box tells of its new geometry before setGeometry returns.
+    keepStart(*item.widget(), {geometry, rect});
+    item.widget()->setGeometry(geometry);
 }
 
 // What the adapter itself has done is told of late for a box that wasn't shown.
 bool WatermarkMaskAdapter::isWherePut(const WatermarkMaskAdapterItem &item) const
 {
-    // The geometry matches the one placeItem would set only when the adapter itself moved the box,
-    // so its own moves are not taken back as drags. While the scale is unknown, every change
-    // counts as the adapter's own.
-    return !isScaleKnown() || item.widget()->geometry() == EdgeDrag::rounded(onWidget(item.m_rect));
+    // placeItem keeps the start before it moves the box, so its own moves end at the start and are
+    // not taken back as drags. A box that the mouse brings back there still has the rect of the
+    // drag. While the scale is unknown, every change counts as the adapter's own.
+    const Start start = startOf(*item.widget());
+    return !isScaleKnown() ||
+           (item.widget()->geometry() == start.geometry && item.m_rect == start.rect);
 }
 
 // A box at the edge or in the middle of the surface is there in the picture, too.
@@ -277,31 +383,16 @@
     showDrawnRegion();
     if (isWherePut(*item))
         return;
-    // rest is the number of pixels between the box's far side and the bound. Touching the far side
-    // gives the whole room, and being centred within a pixel gives half of it. Otherwise the
-    // converted place is used. Example: bound 960, box x 860 and width 100 give rest 0, so the box
-    // goes to the picture's far edge.
-    const auto along = [](int start, int size, int bound, double place, double room) {
-        const int rest = bound - size - start;
-        if (rest == 0)
-            return room;
-        return std::abs(start - rest) <= 1 ? room / 2 : place;
-    };
     const QRect box = item->widget()->geometry();
-    const QSize bound = m_maskWidget->area()->size();
-    const QPointF place = inPicture(QRectF(box)).topLeft();
-    const QSizeF room = QSizeF(videoSize()) - item->m_rect.size();
-    QRectF rect = item->m_rect;
-    rect.moveLeft(along(box.x(), box.width(), bound.width(), place.x(), room.width()));
-    rect.moveTop(along(box.y(), box.height(), bound.height(), place.y(), room.height()));
-    takeRect(item, rect);
+    takeRect(item, dragged(startOf(*item->widget()), box, inPicture(QRectF(box)),
+                           m_maskWidget->area()->size(), videoSize()));
 }
 
 void WatermarkMaskAdapter::onBoxResized(WatermarkMaskAdapterItem *item)
 {
-    showDrawnRegion();
-    if (!isWherePut(*item))
-        takeRect(item, inPicture(QRectF(item->widget()->geometry())));
+    // A box resized by its left or upper side has moved as well. Its geometry is complete before
+    // either is told of, so both take the same rect.
+    onBoxMoved(item);
 }
 
 // Unlike setItemRect, this does not place the widget again, so the dragged geometry stays as the
